The status panel benchmarks paint almost only hostile figures: maxima of two billion, a 5999-character enemy name, nonsense group rows. The panels are meant to pay nothing extra for such figures, but there is nothing to compare them with, and the cost of a normal repaint is unknown. Please measure each panel, and all of them together, with figures as they occur in play too, on the same panel sizes, group rows and sky. Existing benchmark names and what they paint should stay. The group benchmarks should also report how many members they draw.

The file times one repaint of the status display, the status bar with its sky, the group display, and all of them together. Every one of these benchmarks builds an all_panels from a single number, health_max, and the constructor turns that number into hostile figures. Four benchmarks pass 2000000000. The fifth, BM_status_display_densest_ticks, passes 1 and then overwrites the three maxima and the health figure itself, but its mana, movement, experience and enemy name are still the hostile ones.

That answers one question, whether the worst input stays under the 1 ms goal, but not the next one. The status display's header promises that hostile maxima cost nothing extra, because products are computed in 64 bits and 100-point ticks are skipped when they would stand closer than a pixel apart. A claim of the form "nothing extra" needs a second number beside the first, and the file has none.

The hostile number may also mislead in the other direction. With a maximum of two billion the ticks are skipped altogether, so the hostile repaint does not pay for them. With a maximum of 850 they are drawn, a handful per bar. An ordinary repaint can therefore do work that the hostile one avoids, while the hostile one may spend its time on the enemy name. Only a pair of measurements shows which effect wins.

So I want two kinds of content for the same panels. I make the kind explicit with a small enum, scenario, with the values hostile and ordinary, and the constructor takes one of them. The figures move into fill_hostile and fill_ordinary. The constructor keeps what both share: the three shown flags, the two layout computations, the stars and the sky state.

The simpler way would be to pass a smaller health_max, since the parameter already exists. It does not work, because the parameter only reaches the three maxima and the health figure. all_panels(850) would still have mana at -2000000000, movement at 2000000000, a first experience value of 2000000000, the 5999-character name and the hostile group rows. The result would be a third odd mixture, not a baseline.

The densest tick benchmark is the reason the number does not disappear. It builds the panels with a maximum of 1, the layout is computed from those figures, and only then does it read layout.bar_width to choose new maxima. The layout function takes the figures, so the label set and the bar width probably depend on them. If that benchmark started from two billion instead, its bars could have another width and its timings would no longer compare with earlier ones. I keep the number as a second constructor argument, hostile_max, which defaults to 2000000000, and the densest benchmark passes 1 as before.

For a fair comparison, only the figures may differ between the two scenarios. The group rows are the delicate part, because a leading '-' in the name makes a row compact, and a compact row draws fewer bars. Both payloads therefore take their names from one function, row_name, which gives "-Pet" for every third row and "Member" for the others. Either scenario then has 40 rows, 26 normal and 14 compact. The sky stays at minute 1100 in both, because the sky has no hostile figures and another hour would only blur the difference.

Take the status display's health bar. In the hostile scenario it shows 1000000000 of 2000000000, so a bar 300 pixels wide is filled to 150 columns, mana clamps to 0 and movement to the full 300. In the ordinary scenario health is 640 of 850, and 640 * 300 / 850 gives 225 columns. Mana, at 310 of 520, gives 178. These are three partly or nearly filled bars with a few ticks each, which is what a player normally looks at.

A group row behaves similarly. Each hostile line says "2000000000 2000000000 -5 2000000000 1 -2000000000", so its fills are full, empty and full. The ordinary lines vary with the row number. Row 1 has 418 of 425 health, 305 of 310 mana and 197 of 200 movement; row 39, the last, has 1102 of 1375, 495 of 690 and 83 of 200. All of them are positive and at or below their maximum, so every bar has a meaningful fill, and the rows do not all repeat the same widths.

There is one silent failure I want to close while I write a second payload. xirr_group_parse_payload stops at the first bad line and returns NULL when the first line is bad. Today the count argument is nullptr, so a typing mistake in a payload would leave the group benchmark painting a short or empty list and looking wonderfully fast. I pass the address of a new member_count and publish it as the counter "members" in both group benchmarks. A reader of the output then sees 40 next to the time, or sees that something is wrong.

I considered aborting the benchmark when the count is not 40. A counter is enough and is gentler: it lets a deliberate change to the group size pass without another constant to maintain in a check, and it costs nothing inside the timed loop, since it is set after the loop. The row count itself becomes group_rows, so the two payload loops cannot drift apart.

The existing benchmark names stay as they are, because someone may compare results by name between builds. BENCHMARK_CAPTURE could run one function for both scenarios, but it would put a slash and a case name into the reported names and so rename the old ones. I prefer four short functions whose names end in _ordinary. For the status bar the two scenarios differ only in the ping: one sample of 99999 against four samples of 38, 45, 41 and 120, which average 61. I expect that pair to be close, but it is needed to split the ordinary total into its panels.

The hostile side must paint exactly what it paints now. fill_hostile keeps the same figures, the same ping sample and the same line for each member, and it runs before the layouts are computed, as the assignments do today. The ping sample is now added before the layouts instead of after them. The bar's layout function takes sizes and glyphs but no ping, so this order does not matter to it.

There is no pass or fail here, so what has to be checked is the output. Both group benchmarks should report 40 members, the five existing names should still be listed with four new ones beside them, and the old ones should stay within noise of their former timings. The comment at the top of the file says that the figures are hostile, which is no longer the whole truth, so it has to describe both scenarios and say that the 1 ms goal is held against the hostile one.

@@ -1,7 +1,9 @@
 // status_panels_bench.cpp - one repaint of every status panel in a 1600 x 1000 frame, on plain memory:
 // the status display (1600 x 42, both rows), the status bar (1600 x 21) with its sky bar, and a group
-// display of 40 members in the left column. Figures are hostile (maxima of 2e9, negative and huge
-// experience, a 5999-character enemy name); the goal for all panels together is under 1 ms.
+// display of 40 members in the left column. Each is painted with hostile figures (maxima of 2e9, negative
+// and huge experience, a 5999-character enemy name) and with ordinary ones, as they occur in play: the
+// hostile ones should cost nothing extra beyond the text they add. The goal for all panels together, with
+// hostile figures, is under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,6 +45,14 @@
 
 const label_glyphs font;
 const xirr_rgb frame_colour = {90, 90, 160};
+const int group_rows = 40;
+
+// Which figures the panels show. Panel sizes, group rows and sky are the same in both, so two benchmarks
+// of one panel differ by its figures alone.
+enum class scenario { hostile, ordinary };
+
+// The name that ends group line i: every third row is a compact one, in both scenarios.
+std::string row_name(int i) { return i % 3 ? "Member\n" : "-Pet\n"; }
 
 struct all_panels {
     surface display{1600, 42}, bar{1600, 21}, sky{1400, 19}, group{160, 1000};
@@ -54,11 +64,12 @@
     xirr_sky_stars stars;
     xirr_sky_state sky_state;
     struct group_member *members = nullptr;
+    int32_t member_count = 0;  // members parsed from the payload; fewer than group_rows after a bad line
     int32_t tick_max;
 
-    explicit all_panels(int32_t health_max)
-    {
-        figures.health_shown = figures.experience_shown = figures.enemy_shown = 1;
+    // Figures meant to be expensive; health_max is the maximum of all three bars.
+    void fill_hostile(int32_t health_max)
+    {
         figures.health = health_max / 2;
         figures.health_max = health_max;
         figures.mana = -2000000000;
@@ -70,16 +81,51 @@
         figures.enemy_name.clear();
         figures.enemy_name.append(std::string(6000, 'Z').c_str());
         figures.enemy_percent = 2000000000;
+        xirr_ping_add(&ping, 99999);
+        std::string payload;
+        for (int i = 0; i < group_rows; i++)
+            payload += "2000000000 2000000000 -5 2000000000 1 -2000000000 " + row_name(i);
+        members = xirr_group_parse_payload(payload.c_str(), &member_count);
+    }
+
+    // Figures as they occur in play: bars partly filled, a few ticks each, a short enemy name.
+    void fill_ordinary()
+    {
+        figures.health = 640;
+        figures.health_max = 850;
+        figures.mana = 310;
+        figures.mana_max = 520;
+        figures.movement = 175;
+        figures.movement_max = 200;
+        const int32_t xp[8] = {874, 612, 431, 390, 255, 120, 60, 0};
+        for (int i = 0; i < 8; i++) figures.xp[i] = xp[i];
+        figures.enemy_name.clear();
+        figures.enemy_name.append("a grizzled mountain troll");
+        figures.enemy_percent = 64;
+        for (int ms : {38, 45, 41, 120}) xirr_ping_add(&ping, ms);
+        std::string payload;
+        for (int i = 0; i < group_rows; i++) {
+            const int health_max = 400 + 25 * i, mana_max = 300 + 10 * i, movement_max = 200;
+            payload += std::to_string(health_max - 7 * i) + " " + std::to_string(health_max) + " ";
+            payload += std::to_string(mana_max - 5 * i) + " " + std::to_string(mana_max) + " ";
+            payload += std::to_string(movement_max - 3 * i) + " " + std::to_string(movement_max) + " " + row_name(i);
+        }
+        members = xirr_group_parse_payload(payload.c_str(), &member_count);
+    }
+
+    // hostile_max is the bars' maximum in the hostile scenario; the ordinary one does not use it.
+    explicit all_panels(scenario kind, int32_t hostile_max = 2000000000)
+    {
+        figures.health_shown = figures.experience_shown = figures.enemy_shown = 1;
+        if (kind == scenario::hostile)
+            fill_hostile(hostile_max);
+        else
+            fill_ordinary();
         xirr_status_layout_compute(&figures, display.w, display.h, font.table, &layout);
         xirr_status_bar_layout_compute(bar.w, bar.h, 21, font.table, &bar_layout);
-        xirr_ping_add(&ping, 99999);
         xirr_sky_make_stars(&stars);
         sky_state.visible = sky_state.in_open = 1;
         sky_state.minute = 1100;  // sunset glow, stars and both bodies in view
-        std::string payload;
-        for (int i = 0; i < 40; i++)
-            payload += "2000000000 2000000000 -5 2000000000 1 -2000000000 " + std::string(i % 3 ? "Member" : "-Pet") + "\n";
-        members = xirr_group_parse_payload(payload.c_str(), nullptr);
     }
     ~all_panels() { xirr_group_free(members); }
 
@@ -110,15 +156,22 @@
 
 void BM_status_display_hostile(benchmark::State &state)
 {
-    all_panels p(2000000000);
+    all_panels p(scenario::hostile);
     for (auto _ : state) p.repaint_display();
 }
 BENCHMARK(BM_status_display_hostile)->Unit(benchmark::kMicrosecond);
+
+void BM_status_display_ordinary(benchmark::State &state)
+{
+    all_panels p(scenario::ordinary);
+    for (auto _ : state) p.repaint_display();
+}
+BENCHMARK(BM_status_display_ordinary)->Unit(benchmark::kMicrosecond);
 
 // The densest ticks still drawn: one per pixel of every bar.
 void BM_status_display_densest_ticks(benchmark::State &state)
 {
-    all_panels p(1);
+    all_panels p(scenario::hostile, 1);
     p.figures.health_max = p.figures.mana_max = p.figures.movement_max = p.layout.bar_width * 100;
     p.figures.health = p.figures.health_max / 2;
     for (auto _ : state) p.repaint_display();
@@ -127,22 +180,38 @@
 
 void BM_status_bar_and_sky(benchmark::State &state)
 {
-    all_panels p(2000000000);
+    all_panels p(scenario::hostile);
     for (auto _ : state) p.repaint_bar();
 }
 BENCHMARK(BM_status_bar_and_sky)->Unit(benchmark::kMicrosecond);
 
+void BM_status_bar_and_sky_ordinary(benchmark::State &state)
+{
+    all_panels p(scenario::ordinary);
+    for (auto _ : state) p.repaint_bar();
+}
+BENCHMARK(BM_status_bar_and_sky_ordinary)->Unit(benchmark::kMicrosecond);
+
 void BM_group_display_40_members(benchmark::State &state)
 {
-    all_panels p(2000000000);
+    all_panels p(scenario::hostile);
     for (auto _ : state) p.repaint_group();
+    state.counters["members"] = p.member_count;
 }
 BENCHMARK(BM_group_display_40_members)->Unit(benchmark::kMicrosecond);
+
+void BM_group_display_40_members_ordinary(benchmark::State &state)
+{
+    all_panels p(scenario::ordinary);
+    for (auto _ : state) p.repaint_group();
+    state.counters["members"] = p.member_count;
+}
+BENCHMARK(BM_group_display_40_members_ordinary)->Unit(benchmark::kMicrosecond);
 
 // The goal: every panel once, together, under 1 ms.
 void BM_all_status_panels_hostile(benchmark::State &state)
 {
-    all_panels p(2000000000);
+    all_panels p(scenario::hostile);
     for (auto _ : state) {
         p.repaint_display();
         p.repaint_bar();
@@ -151,4 +220,16 @@
 }
 BENCHMARK(BM_all_status_panels_hostile)->Unit(benchmark::kMicrosecond);
 
+// The same repaint as a player normally causes it.
+void BM_all_status_panels_ordinary(benchmark::State &state)
+{
+    all_panels p(scenario::ordinary);
+    for (auto _ : state) {
+        p.repaint_display();
+        p.repaint_bar();
+        p.repaint_group();
+    }
+}
+BENCHMARK(BM_all_status_panels_ordinary)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
